The touch dispatcher tests only ever hold one finger, and what they record does not say which finger a call was about. A fault that mixed up two touches, or let something done to one finger spoil another, would pass unnoticed. Please cover several fingers held at once: who claims each one, where each one moves, and what happens to them when a handler is paused, removed, or leaves the stage and comes back. Also cover a touch that the platform itself cancels. The checks that exist today must stay as strict as they are.

The test probe writes its name and the event into a shared log, so a press gives "p began" and a lift gives "p ended". Its callbacks take an unnamed `Touch*` and ignore it. The log therefore proves who was called and in what order, but it says nothing about the touch that was passed.

With one finger this hardly matters, because there is only one touch to be told about. The file's opening comment says as much: each test drives one finger with down, move, up or tap. The dispatcher, however, takes an id with every event and keeps its active touches in a map by id, with a separate list of claims for each touch. That separation is what I want to pin down.

A small example shows the gap. Suppose fingers 1 and 2 go down on a probe named "p", then finger 1 lifts, then finger 2. The present callbacks would log "p began", "p began", "p ended", "p ended". A dispatcher that delivered the two ends with the wrong touches would produce exactly the same four strings. With the id in each entry, the correct log is "p began #1", "p began #2", "p ended #1", "p ended #2", and a swap becomes visible.

I could put the id into every entry unconditionally, but then every expected list in the file would have to change, for tests that hold a single finger and gain nothing from it. Instead I add a `namesFinger` member to `Probe` that is false by default. While it is false, the string is still the name, a space and the event, so the existing expectations keep their exact text. All four callbacks now go through one `note` function, which keeps the format in one place.

The tests also need a way to hold several fingers. The inherited `down`, `move` and `up` take only coordinates, so the choice of id is not theirs to make. I add `fingerDown`, `fingerMove`, `fingerUp` and `fingerCancel` to the fixture, each passing an id straight to the shared dispatcher. I do not know which id the inherited helpers use, so a test should keep to one set, and a comment says so. Putting these helpers in the shared stage fixture would widen a support class for the needs of one file.

The first new case is about claims. "picky" sits at priority -1 and swallows, and it accepts finger 1 but declines finger 2. Finger 1 must stop at "picky", while finger 2 must go on to "under". After finger 1 lifts, the move of finger 2 must reach "under" alone. This catches a claim stored per handler instead of per touch, and it also catches a lift that closes more than its own touch.

The second case is about positions. An id in the log does not prove that the coordinates belong to that finger, so the probe also gets an `onMoved` hook that receives the touch. Finger 1 starts at (10, 10) and moves to (11, 12) and then (13, 14), with a move of finger 2 from (100, 50) to (90, 50) in between. The last step of finger 1 must report (11, 12) as its previous location and (10, 10) as its start.

If the two fingers shared one `Touch`, that last step would instead report (90, 50) as the previous location. I compare positions only on moves, because `moveTo` makes the expected values certain there. Whether a lift also shifts the previous location is a detail that I would rather not fix in a test.

For pausing, the dispatcher compares a handler's pause count with the count at the time of the claim, and that count is stored with each claim. So I use three fingers: finger 1 goes down before the pause, finger 2 lands during it, and finger 3 lands after the resume. The expected log is "board began #1", "board began #3", "board ended #3", "board cancelled #1". Finger 2 was never offered to the board, so its lift must stay silent even though the board is running again by then.

Removal needs the same care. In the new case, "a" and "b" both claim fingers 1 and 2, and "a" removes "b" while it handles a move of finger 1. "b" is still due to hear that very move, and it also holds finger 2. The dispatcher's contract says that a removed handler loses the touches it claimed and hears nothing more of them, so neither finger may reach "b" again.

That test has a trap of its own. The hook captures a raw pointer to "b", and "b" is probably freed when the next frame drains the release pool. A second move of either finger would run the hook again and follow a dangling pointer. I therefore clear `onMoved` before the frame is stepped, so that any use of freed memory after that point would be the dispatcher's fault and not the test's.

A related case is a handler that leaves the stage and comes back while a finger is still down. Its registration is new, and the old claim must not revive with it. I call `onExit` and `onEnter` by hand on the probe, which the neighbouring tests probably do as well. The move and the lift of finger 1 must then go unheard, while finger 2, pressed after the return, must begin and end normally.

The last case is the cancel that comes from the platform. Cancels that follow from a pause are a different path from a call to `touchCancelled`. Two sharing probes hold two fingers, and finger 1 is cancelled. Both probes must hear that cancel once, a late lift of finger 1 must reach neither, and finger 2 must still move and end for both. Pressing id 1 again must then give an ordinary touch.

Everything here is test code, and the expectations rest on the dispatcher's documented behaviour and on its visible state, such as the claims kept per touch. No existing assertion is touched. The opening comment would become incomplete, because it speaks only of one finger, so I bring it up to date along with the rest. The new cases still have to be run, ideally in the sanitizer build too, since the removal case is about object lifetimes.

@@ -1,10 +1,12 @@
 /*
  * Checks how the Director's shared touch dispatcher chooses who hears a touch and what the
  * claimers hear afterwards. Each test puts Probe layers on the stage, drives one finger with down,
- * move, up or tap, and compares the shared log with the exact order of calls expected. A began
- * call that returns true claims the touch, and only claimers hear its later events. The remaining
- * tests change the handlers while a touch is under way, by pausing them, removing them or pressing
- * again, and check that none hears an event it should not.
+ * move, up or tap, or several by id with fingerDown and its companions, and compares the shared
+ * log with the exact order of calls expected. A began call that returns true claims the touch, and
+ * only claimers hear its later events. The tests with several fingers check that each touch keeps
+ * its own claimers and positions. The remaining tests change the handlers while a touch is under
+ * way, by pausing them, removing them or pressing again, and check that none hears an event it
+ * should not.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -18,7 +20,18 @@
 
 namespace {
 
-class TouchDispatcherTest : public testing_support::Stage {};
+class TouchDispatcherTest : public testing_support::Stage {
+protected:
+    // Touches by finger id, for tests that hold several at once. Such a test leaves the inherited
+    // down, move and up alone, since the id they use could be one of its own.
+    void fingerDown(int id, float x, float y) { touches().touchBegan(id, {x, y}); }
+    void fingerMove(int id, float x, float y) { touches().touchMoved(id, {x, y}); }
+    void fingerUp(int id, float x, float y) { touches().touchEnded(id, {x, y}); }
+    void fingerCancel(int id, float x, float y) { touches().touchCancelled(id, {x, y}); }
+
+private:
+    static TouchDispatcher& touches() { return Director::shared().touchDispatcher(); }
+};
 
 // A layer that reports what it sees into a shared log.
 struct Probe : Layer {
@@ -34,6 +47,10 @@
     // Runs after "began" is logged and before the claim is returned, so a test can change the
     // stage in the middle of a dispatch.
     std::function<void()> onBegan;
+    // Runs after "moved" is logged, with the touch as the probe was given it.
+    std::function<void(const Touch&)> onMoved;
+    // Adds the finger's id to each entry, as in "p began #2", for tests with several fingers.
+    bool namesFinger = false;
 
     static Probe* make(std::vector<std::string>* log, std::string name, int priority, bool swallows,
                        bool claims = true) {
@@ -53,14 +70,22 @@
     void registerWithTouchDispatcher() override {
         Director::shared().touchDispatcher().addHandler(this, this, priority, swallows);
     }
-    bool onTouchBegan(Touch*) override {
-        log->push_back(name + " began");
+    void note(const char* event, const Touch& touch) {
+        std::string entry = name + " " + event;
+        if (namesFinger) entry += " #" + std::to_string(touch.getId());
+        log->push_back(std::move(entry));
+    }
+    bool onTouchBegan(Touch* touch) override {
+        note("began", *touch);
         if (onBegan) onBegan();
         return claims;
     }
-    void onTouchMoved(Touch*) override { log->push_back(name + " moved"); }
-    void onTouchEnded(Touch*) override { log->push_back(name + " ended"); }
-    void onTouchCancelled(Touch*) override { log->push_back(name + " cancelled"); }
+    void onTouchMoved(Touch* touch) override {
+        note("moved", *touch);
+        if (onMoved) onMoved(*touch);
+    }
+    void onTouchEnded(Touch* touch) override { note("ended", *touch); }
+    void onTouchCancelled(Touch* touch) override { note("cancelled", *touch); }
 };
 
 TEST_F(TouchDispatcherTest, LowerPriorityFirstAndSwallowStopsTheTouch) {
@@ -86,6 +111,26 @@
     up(2, 2);
     EXPECT_EQ(log, (std::vector<std::string>{"passes began", "shares began", "last began", "shares moved",
                                              "last moved", "shares ended", "last ended"}));
+}
+
+// "picky" swallows finger 1 but declines finger 2, which goes on to "under". From then on each
+// finger is heard only by its own claimer, and lifting one leaves the other held.
+TEST_F(TouchDispatcherTest, AClaimHoldsOnlyForTheFingerItWasMadeOn) {
+    std::vector<std::string> log;
+    Probe* under = Probe::make(&log, "under", 0, true);
+    Probe* picky = Probe::make(&log, "picky", -1, true);
+    under->namesFinger = picky->namesFinger = true;
+    scene()->addChild(under);
+    scene()->addChild(picky);
+    fingerDown(1, 10, 10);
+    picky->claims = false;
+    fingerDown(2, 20, 20);
+    fingerMove(1, 11, 11);
+    fingerUp(1, 11, 11);
+    fingerMove(2, 21, 21);
+    fingerUp(2, 21, 21);
+    EXPECT_EQ(log, (std::vector<std::string>{"picky began #1", "picky began #2", "under began #2", "picky moved #1",
+                                             "picky ended #1", "under moved #2", "under ended #2"}));
 }
 
 TEST_F(TouchDispatcherTest, AmongEqualPrioritiesTheLatestRegisteredComesFirst) {
@@ -105,6 +150,30 @@
     under->onEnter();
     down(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"under began", "overlay began"}));
+}
+
+TEST_F(TouchDispatcherTest, EachFingerKeepsItsOwnPositions) {
+    struct Step {
+        int finger;
+        Vec2 start, previous, now;
+        bool operator==(const Step&) const = default;
+    };
+    std::vector<std::string> log;
+    std::vector<Step> steps;
+    Probe* p = Probe::make(&log, "p", 0, true);
+    p->onMoved = [&steps](const Touch& t) {
+        steps.push_back({t.getId(), t.getStartLocation(), t.getPreviousLocation(), t.getLocation()});
+    };
+    scene()->addChild(p);
+    fingerDown(1, 10, 10);
+    fingerDown(2, 100, 50);
+    fingerMove(1, 11, 12);
+    fingerMove(2, 90, 50);
+    // The previous location is finger 1's own last one, not where finger 2 has just been.
+    fingerMove(1, 13, 14);
+    EXPECT_EQ(steps, (std::vector<Step>{{1, {10, 10}, {10, 10}, {11, 12}},
+                                        {2, {100, 50}, {100, 50}, {90, 50}},
+                                        {1, {10, 10}, {11, 12}, {13, 14}}}));
 }
 
 TEST_F(TouchDispatcherTest, PausedNodeTakesNoTouchesUntilResumed) {
@@ -155,6 +224,23 @@
     }
 }
 
+TEST_F(TouchDispatcherTest, APauseCancelsOnlyTheFingerHeldThroughIt) {
+    std::vector<std::string> log;
+    Probe* board = Probe::make(&log, "board", 0, true);
+    board->namesFinger = true;
+    scene()->addChild(board);
+    fingerDown(1, 10, 10);
+    board->pauseSchedulesAndActions();
+    fingerDown(2, 20, 20);  // never offered, so its lift is not heard either
+    board->resumeSchedulesAndActions();
+    fingerDown(3, 30, 30);
+    fingerUp(3, 30, 30);
+    fingerUp(2, 20, 20);
+    fingerUp(1, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"board began #1", "board began #3", "board ended #3",
+                                             "board cancelled #1"}));
+}
+
 TEST_F(TouchDispatcherTest, HandlerMayRemoveItselfAndOthersWhileHandling) {
     std::vector<std::string> log;
     // At priority 0, "a" is called before "b" at 1. When "a" removes them both, "b" is still
@@ -174,6 +260,28 @@
     frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a began"}));
     EXPECT_EQ(Director::shared().touchDispatcher().handlerCount(), 0u);
+}
+
+// "b" holds both fingers when "a" removes it in the middle of finger 1's move. It hears neither
+// the rest of that move nor anything of finger 2.
+TEST_F(TouchDispatcherTest, ClaimerRemovedDuringAMoveLosesAllItsFingers) {
+    std::vector<std::string> log;
+    Probe* a = Probe::make(&log, "a", 0, false);
+    Probe* b = Probe::make(&log, "b", 1, false);
+    a->namesFinger = b->namesFinger = true;
+    scene()->addChild(a);
+    scene()->addChild(b);
+    a->onMoved = [b](const Touch&) { b->removeFromParent(true); };
+    fingerDown(1, 10, 10);
+    fingerDown(2, 20, 20);
+    fingerMove(1, 11, 11);
+    a->onMoved = nullptr;  // the frame may free "b", which the hook points at
+    frames(1);
+    fingerMove(2, 21, 21);
+    fingerUp(1, 11, 11);
+    fingerUp(2, 21, 21);
+    EXPECT_EQ(log, (std::vector<std::string>{"a began #1", "b began #1", "a began #2", "b began #2", "a moved #1",
+                                             "a moved #2", "a ended #1", "a ended #2"}));
 }
 
 TEST_F(TouchDispatcherTest, OnlyOnStageLayersAreRegistered) {
@@ -219,6 +327,22 @@
     }
 }
 
+// Coming back on stage is a new registration: it brings new touches, not the one held before.
+TEST_F(TouchDispatcherTest, HandlerThatComesBackDoesNotRegainAHeldFinger) {
+    std::vector<std::string> log;
+    Probe* p = Probe::make(&log, "p", 0, true);
+    p->namesFinger = true;
+    scene()->addChild(p);
+    fingerDown(1, 10, 10);
+    p->onExit();
+    p->onEnter();
+    fingerMove(1, 11, 11);
+    fingerDown(2, 20, 20);
+    fingerUp(1, 11, 11);
+    fingerUp(2, 20, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"p began #1", "p began #2", "p ended #2"}));
+}
+
 TEST_F(TouchDispatcherTest, RepeatedTouchDownCancelsTheFirstForItsClaimers) {
     std::vector<std::string> log;
     scene()->addChild(Probe::make(&log, "p", 0, true));
@@ -231,4 +355,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p began", "p cancelled", "p began", "p ended"}));
 }
 
+TEST_F(TouchDispatcherTest, PlatformCancelEndsOneFingerForAllItsClaimers) {
+    std::vector<std::string> log;
+    Probe* under = Probe::make(&log, "under", 0, false);
+    Probe* shares = Probe::make(&log, "shares", -1, false);
+    under->namesFinger = shares->namesFinger = true;
+    scene()->addChild(under);
+    scene()->addChild(shares);
+    fingerDown(1, 10, 10);
+    fingerDown(2, 20, 20);
+    log.clear();
+    fingerCancel(1, 10, 10);
+    fingerUp(1, 10, 10);  // too late: the touch is over
+    fingerMove(2, 21, 21);
+    fingerUp(2, 21, 21);
+    EXPECT_EQ(log, (std::vector<std::string>{"shares cancelled #1", "under cancelled #1", "shares moved #2",
+                                             "under moved #2", "shares ended #2", "under ended #2"}));
+    // The cancelled id is free for an ordinary touch again.
+    log.clear();
+    fingerDown(1, 10, 10);
+    fingerUp(1, 10, 10);
+    EXPECT_EQ(log, (std::vector<std::string>{"shares began #1", "under began #1", "shares ended #1",
+                                             "under ended #1"}));
+}
+
 }  // namespace
